The aim benchmarks time each case at one fixed angle, so the 83 microsecond goal is judged only at angles somebody happened to pick. A costlier aim elsewhere on the fullest board would go unnoticed.

I want a benchmark that covers a range of aims to both sides of straight up, for a plain bubble and for each of the four special bubbles. It should report the slowest aim, what that aim costs on average, and how many of the measured aims miss the goal. Moving the pointer between aims must not count in the reported time. Existing benchmarks keep their names and what they measure.

`AimFrame` builds one `ArmedAim` from a single `degrees` value and then repeats the same work until the library has enough iterations. The number it yields is accurate for that one aim and says nothing about its neighbours. The header states a goal for one aim frame, and the guide line is laid again in every held frame, so the goal matters at whatever angle the player holds.

The cost probably depends a good deal on the angle. The work is ray casts with bounces plus the guide line, and the number of bounces, the length of the path and the cells a special bubble previews all change with direction. A few chosen angles are a sample, and nothing in the present output tells whether they include an expensive one.

The cheapest extension would be to pass the angle as a benchmark argument and register a dense range of angles. That gives one output row per angle and builds a fresh harness for each, and the reader then has to search many rows for the largest. I prefer one benchmark per loaded bubble that walks through the aims itself and reports the slowest. The bubble is the argument, from -1 for a plain one through slots 0 to 3, so one function and one registration cover five cases.

To change the aim I use `Move` on the harness, because it is the route a real pointer takes: one whole frame with the pointer held at the new position. Setting aim state directly would rest on details of the aim loop that this benchmark should not know. The price is that `Move` runs every other part of the frame too, so it has to stay outside the measured time.

`PauseTiming` and `ResumeTiming` would exclude it, but they add overhead of their own in every iteration, which is awkward for a step expected to take tens of microseconds. I also need the time per aim, which the library does not hand back. So I read `steady_clock` around the aim frame, pass the result to `SetIterationTime`, and register with `UseManualTime`. The time column then holds the aim frame alone, while the CPU column still includes the drag, which the comment at the registration should say.

The pointer position needs care. Today the constructor takes the loaded bubble's world position `c` and presses three units away from it. If I computed that position again for each drag, the result could drift, because the launcher probably turns with the aim and carries the bubble along. I therefore keep the position from before the press in `rest` and derive every pixel from it. At 0 degrees both forms give the point three units straight above the bubble. At 60 degrees the new helper gives a point about 2.6 units to the left and 1.5 up, the same as the present formula.

I choose 25 aims, 5 degrees apart, from 60 degrees right to 60 degrees left. Positive angles point left, so the first aim is -60 and the last is 60. At 60 degrees the sideways offset of about 2.6 units is still inside half the width of the harness's default portrait screen, which is about 2.8 units when the screen is 10 units high and the launcher is central. Aims of 70 degrees or more would put the pointer past the edge, and I would rather not build a sweep on that.

The figure to report per aim is a mean, not the single worst frame. One interrupted frame would otherwise decide the result, and it would name a random angle. Suppose 24 aims cost 40 microseconds each and one costs 90. The overall mean is 42, which looks comfortable, and an `AimFrame` case at any of the 24 shows 40. The sweep reports `slowestMicros` as 90, `slowestDegrees` as the angle in question and `aimsOverGoal` as 1. Since the goal reads "under 83", a mean of exactly 83 counts as a miss.

The counters from `Report` describe whatever path is current, and after a sweep that would depend on where the iteration count happened to stop. Before reporting I drag back to the slowest aim and run one more frame there. Then `pathPoints`, `dots` and `previewObjects` belong to the aim named in `slowestDegrees`, which is also what somebody looking for the cause wants to see.

The measured step itself must stay identical in both kinds of benchmark, otherwise their numbers cannot be compared. I move the path simulation, the `DoNotOptimize` call and the `EndFrame` that reclaims destroyed dots into one helper, `OneFrame`, called by `AimFrame` and by the sweep. One limit remains: the drag's own frame has probably already laid the line for the new angle, so the timed call repeats that aim just as `AimFrame` does. The sweep therefore compares aims, and it does not price the change from one aim to the next.

Two edge cases are left. If an aim in the range disarms the launcher, its frame would measure something else, so the sweep checks `isAllowLaunch` after each drag in the benchmark loop and stops with an error. If a run is cut to fewer than 25 iterations, some aims have no frames; their mean reads as 0, so there is no division by zero and they can never be named slowest ahead of a measured one.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All five sweeps should finish without the error, which still has to be checked at the outer angles, and `bubbles` should match the fixed cases on the same level. The existing rows should keep their names and stay in line with their earlier numbers, since the helper does the same three calls in the same order. Goal figures only mean something in a release build, as before.

@@ -1,8 +1,11 @@
 // One aim frame on the fullest board (level 648, 561 bubbles): the path's ray casts with their
 // bounces and the guide line they lay, as the held step of the aim loop runs them in every frame.
 // Goal: under 83 microseconds (1% of a frame at 120 fps) in a release build.
+// The AimFrame cases hold one aim each; the sweep goes through a range of aims and names the slowest.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "engine/scene/scene_tree.h"
@@ -26,9 +29,17 @@
             tree.Get(g.launcher.StringBubble)->localPosition = {0.0f, 150.0f, 0.0f};
             g.launcher.specialIndex = special;
         }
-        const engine::Vec3 c = tree.WorldPosition(g.launcher.StringBubble);
+        rest = tree.WorldPosition(g.launcher.StringBubble);
+        harness.Press(PixelAt(degrees));
+    }
+
+    /// Moves the held pointer to the aim at `degrees`, which takes one whole frame of the game.
+    void Drag(float degrees) { harness.Move(PixelAt(degrees)); }
+
+    /// The screen pixel three world units from the loaded bubble's resting place, at `degrees`.
+    engine::Vec2 PixelAt(float degrees) {
         const float r = degrees * engine::kDegToRad;
-        harness.Press(harness.ScreenOf({c.x - 3.0f * std::sin(r), c.y + 3.0f * std::cos(r), 0.0f}));
+        return harness.ScreenOf({rest.x - 3.0f * std::sin(r), rest.y + 3.0f * std::cos(r), 0.0f});
     }
 
     static testsupport::HarnessOptions Options(bool oneColour) {
@@ -49,6 +60,7 @@
     }
 
     testsupport::GameHarness harness;
+    engine::Vec3 rest;  ///< the loaded bubble's world position before the press
 };
 
 void Report(benchmark::State& state, game::GameExplorer& g, engine::SceneTree& tree) {
@@ -62,6 +74,14 @@
     state.counters["previewObjects"] = static_cast<double>(g.aim.Objects.size());
 }
 
+/// The measured step: the path and the guide line of the aim as it is held.
+void OneFrame(game::GameExplorer& g, engine::SceneTree& tree) {
+    g.SimulateBubblePath();
+    benchmark::DoNotOptimize(g.aim.pathPoint.data());
+    // Destroyed bounce dots and preview objects are reclaimed at the end of every frame.
+    tree.EndFrame();
+}
+
 void AimFrame(benchmark::State& state, float degrees, int special, bool oneColour = false) {
     ArmedAim aim(degrees, special, oneColour);
     game::GameExplorer& g = aim.harness.gx();
@@ -70,12 +90,60 @@
         return;
     }
     for (auto _ : state) {
-        g.SimulateBubblePath();
-        benchmark::DoNotOptimize(g.aim.pathPoint.data());
-        // Destroyed bounce dots and preview objects are reclaimed at the end of every frame.
-        aim.harness.tree().EndFrame();
+        OneFrame(g, aim.harness.tree());
     }
     Report(state, g, aim.harness.tree());
+}
+
+/// The goal for one aim frame, in microseconds.
+constexpr double kGoalMicros = 83.0;
+
+/// What the sweep measured at one aim.
+struct SweptAim {
+    float degrees = 0.0f;
+    double micros = 0.0;  ///< summed over its frames
+    int frames = 0;
+    double Mean() const { return frames > 0 ? micros / frames : 0.0; }
+};
+
+/// The same frame at 25 aims in turn, 5 degrees apart, from 60 right to 60 left. The argument is the
+/// prop slot of the loaded special bubble, -1 for a plain one.
+void BM_AimSweep(benchmark::State& state) {
+    ArmedAim aim(0.0f, static_cast<int>(state.range(0)));
+    game::GameExplorer& g = aim.harness.gx();
+    engine::SceneTree& tree = aim.harness.tree();
+    std::array<SweptAim, 25> aims;
+    for (size_t i = 0; i < aims.size(); ++i) aims[i].degrees = 5.0f * static_cast<float>(i) - 60.0f;
+    size_t next = 0;
+    for (auto _ : state) {
+        SweptAim& swept = aims[next];
+        next = (next + 1) % aims.size();
+        aim.Drag(swept.degrees);
+        if (!g.aim.isAllowLaunch) {
+            state.SkipWithError("the aim was lost in the sweep");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        OneFrame(g, tree);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        swept.micros += taken.count() * 1e6;
+        ++swept.frames;
+    }
+    const SweptAim* slowest = &aims[0];
+    int overGoal = 0;
+    for (const SweptAim& a : aims) {
+        if (a.Mean() > slowest->Mean())
+            slowest = &a;
+        overGoal += a.Mean() >= kGoalMicros ? 1 : 0;
+    }
+    // Back to the slowest aim, so that the counts of Report are that aim's.
+    aim.Drag(slowest->degrees);
+    OneFrame(g, tree);
+    Report(state, g, tree);
+    state.counters["slowestDegrees"] = static_cast<double>(slowest->degrees);
+    state.counters["slowestMicros"] = slowest->Mean();
+    state.counters["aimsOverGoal"] = overGoal;
 }
 
 void BM_AimFrameStraightUp(benchmark::State& state) {
@@ -113,3 +181,5 @@
 BENCHMARK(BM_AimFrameUniversalPreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AimFrameUniversalPreviewOneColourBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AimFrameFirePreview)->Unit(benchmark::kMicrosecond);
+// Manual time: the aim frame alone. The CPU column also holds the frame that drags the pointer.
+BENCHMARK(BM_AimSweep)->ArgName("special")->DenseRange(-1, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
